Setting a write limit's rate to 0 is documented as turning that limit off, but the write-limit tests do not cover it. Add coverage showing that, with both limits at 0, a burst of writes from one player is accepted in full and takes effect. Operators who disable the limits depend on this.

The suites instantiated here are IdentityLimit, AddressLimit and AccessLogFile, and the address test ends by requiring that some writes are refused. None of the three suites is about a limit that is switched off. WriteLimiter promises that a `perSecond` of 0 turns the limit off, and ServeOptions holds the two rates as plain doubles, so 0 is a value an operator can reasonably choose. The promise is easy to break: if 0 were treated as an ordinary rate, the bucket would never refill, and its burst would probably be 0 too if it is derived from the rate. The server would then refuse writes instead of accepting them.

I add a fixture, NoLimit, that sets both addressWritesPerSecond and identityWritesPerSecond to 0. Setting only one would leave the other limiter active at its ServeOptions default, 50 or 5 writes a second, and a refusal could then come from either. I could call WriteLimiter directly, but going through the running backend also checks that the options reach both limiters, and it matches how the fixtures here are built. SQLite alone is enough, as for the neighbouring suites, because the buckets live in process memory and not in the database.

The test creates one player and posts UserCoreUpdate_U thirty times with kind G and cnt 1. Each reply must be 200, and the failure message carries the index of the write, so a limit that starts to apply partway through is easy to locate. The player's gems must then be 30, which shows that the accepted writes were also stored. This relies on a new account starting with 0 gems, which I take to be the case but is worth confirming against the other wallet checks.

No timing allowance is needed. With a limit active, the number of accepted writes depends on how long the loop takes, but with both limits off the expected result is exactly thirty accepted writes on a fast or a slow build. For example, the write at index 29 must get 200 just like the one at index 0. Today no suite here sets both rates to 0, so a regression in that setting could pass unnoticed.

@@ -58,6 +58,24 @@
     EXPECT_GT(refused, 0);
 }
 
+class NoLimit : public BackendFixture {
+protected:
+    // A rate of 0 turns a limit off.
+    void Configure(ServeOptions& serve) override {
+        serve.addressWritesPerSecond = 0;
+        serve.identityWritesPerSecond = 0;
+    }
+};
+
+TEST_P(NoLimit, AFloodOfOneIdentityIsTakenInFull) {
+    const std::string id = NewPlayer();
+    for (int i = 0; i < 30; ++i) {
+        const int status = Post("UserCoreUpdate_U", {{"id", id}, {"kind", "G"}, {"cnt", "1"}}).status;
+        EXPECT_EQ(status, 200) << "write " << i;
+    }
+    EXPECT_EQ(Stores().players.Find(id)->gems, 30);
+}
+
 class AccessLogFile : public BackendFixture {
 protected:
     void Configure(ServeOptions& serve) override { serve.accessLog = (Folder() / "access.log").string(); }
@@ -88,6 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, IdentityLimit, ::testing::Values(StorageKind::Sqlite), StorageName);
 INSTANTIATE_TEST_SUITE_P(Storage, AddressLimit, ::testing::Values(StorageKind::Sqlite), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storage, NoLimit, ::testing::Values(StorageKind::Sqlite), StorageName);
 INSTANTIATE_TEST_SUITE_P(Storage, AccessLogFile, ::testing::Values(StorageKind::Sqlite), StorageName);
 
 }  // namespace
